Some date store tests have checks that still pass when the behaviour they are meant to guard is broken. The dialog date test takes its expected record from the record the save has already handled. The read-ahead test does not show that a key without a row can be read once its row appears. The call that removes unused dates with an empty list is followed by no check of its own. The failed rebuild test proves a rollback only if the rows are written in one assumed order. Each of these should fail when its behaviour breaks, and the present program should still pass.

Four tests run the right calls but compare against something that moves along with the fault, or check nothing after the call. The store functions themselves give me no reason to suspect a bug, so the work stays in the tests. The measure for each place is simple: if the named behaviour broke, would a check fail?

In the dialog test, `expected` is copied from `rec` after `saveDateRecord` returns, and that function takes the record by reference. Suppose the save swapped `D2` and `M2` in the record before storing it. The row would hold 5 and 10 instead of the picked 10 and 5, `expected` would hold 5 and 10 as well, and the comparison would pass. Copying before the save keeps 10 and 5, so the same fault fails. The key is the one field that must differ, so I fill `expected.DATE_ID` from the returned key. The present comparison also ties `rec` to the row, including its key, and I keep that by comparing `rec` with `expected` too.

The read-ahead test passes `missing` to `prefetch`, but the source is unbound straight after the two calls. From then on the cache can read nothing more, so a key wrongly remembered as absent looks the same as one that is merely not held. The difference shows only if the row is written while the source is still bound. I therefore ask for one more absent key, `later`, insert its row with the year 1899, and look it up before unbinding. A cache that remembered the absence gives `nullptr`; a correct one gives a node with `Y1` 1899 and the text "1899". I use a separate key rather than giving `missing` a row, because later checks probably expect `missing` to stay absent.

After the large removal, `deleteUnusedDates(conn, {})` runs with no check, and the next call removes `notGiven` on purpose. If an empty list were taken to mean every unused date, `notGiven` would go in the first call, the second would find nothing to do, and `EXPECT_FALSE(row(notGiven))` would still pass. Taking the row count before the empty call and comparing it afterwards catches that, and a direct look at `notGiven` names the likeliest victim. After the last call the count must be lower by exactly one, and the cache is compared with the table again.

The rebuild test installs a trigger that fails on the `gregorian` row and assumes that the `julian` row has been written by then. Nothing checks that order. If the rebuild took `gregorian` first, the failure would come before any write, and the unchanged texts would say nothing about a rollback. I considered proving the order through the connection's change counter, but that would tie the test to how the rows are written.

Failing each of the two rows in turn avoids the question. When rows are written one at a time, one of the two passes fails after the other row has its new text, whichever comes first. `EXPECT_THROW` in both passes also shows that both rows really are updated, because the trigger fires only on an update of its own row. The trigger has to be dropped at the end of each pass, since the next one creates it under the same name. The texts in `before` are read once ahead of the loop, so the second pass is also held to the original texts.

The present program should satisfy all of this. `SaveDateEdit.h` says a shown date is stored as it is, `RebuildDateStrings.h` promises that a failure changes nothing, and `DateCache.h` describes a slot as absent only once its date was removed. The explicit `DATE_ID` in the new insert is an ordinary SQLite key, so it needs no help from the fixture.

The comments need care as well. The one that justifies copying after the save becomes wrong and has to give the opposite reason, and the one that states the order of the rebuild has to go. The remaining checks in these places stay, so nothing becomes weaker.

@@ -157,12 +157,15 @@
     rec.M2 = 5;
     rec.Y2 = 1910;
     rec.DATE_STR = QStringLiteral("Between 1900 (after) and 10.05.1910 (before)");
+    // Copied before the save, so a part that the save changed in rec cannot slip into what is
+    // expected. Only the key comes from the result.
+    TDateStruct expected = rec;
     const SavedDateKey saved = saveDateRecord(conn, nullptr, rec, true, 0);
     ASSERT_TRUE(saved.key);
-    // Copied after the save, so the expected record includes whatever key the save put into rec.
-    TDateStruct expected = rec;
+    expected.DATE_ID = *saved.key;
+    EXPECT_EQ(rec, expected);
     EXPECT_EQ(*row(*saved.key), expected);
-    EXPECT_EQ(*cache->find(*saved.key), dateNodeOf(rec));
+    EXPECT_EQ(*cache->find(*saved.key), dateNodeOf(expected));
 }
 
 TEST_F(DateProject, ClearingDeletesTheRowAndItsNode)
@@ -466,9 +469,18 @@
     lazy->remove(removed);
     lazy->upsert(TDateNode{changed, 0, 1, 1, -1, -1, 1234, -1, -1, -1, -1}, QStringLiteral("1234"));
     // Unsorted, repeated, missing and impossible keys.
-    lazy->prefetch({first + 6, removed, changed, first, missing, held, first + 6, -3, 0, first + 5});
+    const int later = missing + 1;
+    lazy->prefetch({first + 6, removed, changed, first, missing, later, held, first + 6, -3, 0, first + 5});
     // An empty list is valid input and must leave everything as it is.
     lazy->prefetch({});
+    // This key had no row when it was read ahead. Its row comes now, past the cache, and must be
+    // found: the cache may not have noted the key as absent.
+    conn.exec(QStringLiteral("INSERT INTO DATES (DATE_ID, STYLE_ID, TYPE_ID, TYPE_D1, D1, M1, Y1, TYPE_D2, D2, M2, Y2, "
+                             "DATE_STR) VALUES (%1, 0, 1, 1, -1, -1, 1899, -1, -1, -1, -1, '1899')")
+                  .arg(later));
+    ASSERT_NE(lazy->find(later), nullptr);
+    EXPECT_EQ(lazy->find(later)->Y1, 1899);
+    EXPECT_EQ(lazy->text(later), QStringLiteral("1899"));
     // Without its source the cache answers only from what it holds.
     unbindDateCache(conn);
     // Read straight from the connection after unbinding, so the comparison cannot feed the cache
@@ -635,11 +647,17 @@
     }
     EXPECT_TRUE(row(notGiven));
     expectCacheMirrorsTable();
+    // An empty list names no date, so even the unused one must stay.
+    const int left = rowCount();
     deleteUnusedDates(conn, {});
+    EXPECT_EQ(rowCount(), left);
+    EXPECT_TRUE(row(notGiven));
     // The same row goes once it is asked for, which shows that it survived before only because it
     // was not listed.
     deleteUnusedDates(conn, {notGiven});
     EXPECT_FALSE(row(notGiven));
+    EXPECT_EQ(rowCount(), left - 1);
+    expectCacheMirrorsTable();
 }
 
 // Adds four rows of different kinds to the project: a Julian day, a range, free text without
@@ -686,19 +704,24 @@
 
 TEST_F(RebuildTest, FailureHalfwayChangesNothing)
 {
-    // The second row's update fails after the first has been written.
-    conn.exec(QStringLiteral("CREATE TRIGGER FAIL_REBUILD BEFORE UPDATE OF DATE_STR ON DATES WHEN OLD.DATE_ID = ")
-              + QString::number(gregorian) + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     const QString before[] = {text(julian), text(gregorian), text(freeText)};
-    // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the first
-    // row returns to its old text only if the rebuild rolls back as a whole.
-    EXPECT_THROW(rebuildDateStrings(conn, 0, 2, 0, DateWords{}), Error);
-    // A transaction left open here would swallow later writes on this connection.
-    EXPECT_FALSE(conn.inTransaction());
-    EXPECT_EQ(text(julian), before[0]);
-    EXPECT_EQ(text(gregorian), before[1]);
-    EXPECT_EQ(text(freeText), before[2]);
-    expectCacheMirrorsTable();
+    // Each of the two rows due for a new text fails in turn, so that one pass fails after the
+    // other row has been written, whichever row the rebuild takes first.
+    for (const int failing : {julian, gregorian}) {
+        SCOPED_TRACE(failing == julian ? "the Julian row fails" : "the Gregorian row fails");
+        conn.exec(QStringLiteral("CREATE TRIGGER FAIL_REBUILD BEFORE UPDATE OF DATE_STR ON DATES WHEN OLD.DATE_ID = ")
+                  + QString::number(failing) + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so a row
+        // already written returns to its old text only if the rebuild rolls back as a whole.
+        EXPECT_THROW(rebuildDateStrings(conn, 0, 2, 0, DateWords{}), Error);
+        // A transaction left open here would swallow later writes on this connection.
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(text(julian), before[0]);
+        EXPECT_EQ(text(gregorian), before[1]);
+        EXPECT_EQ(text(freeText), before[2]);
+        expectCacheMirrorsTable();
+        conn.exec(QStringLiteral("DROP TRIGGER FAIL_REBUILD"));
+    }
 }
 
 // What a typed date stores in a Russian and an English project, in a format of
